Scripts can add and remove listeners on the input manager but cannot ask how many are registered, so a script that forgets a RemoveEvent goes unnoticed. Let scripts call ListenerCount with an event for that event's count, or without arguments for the total.

The InputManager registration gives scripts AddEvent and RemoveEvent, and neither lambda returns anything. A script therefore has no direct way to confirm that a removal worked or that a closed screen left nothing behind. The C++ class already has a public const ListenerCount, meant for diagnostics and tests, which returns 0 for numbers outside the eight kinds. The gap is only in the binding, so I publish that method under its own name instead of counting anything a second time.

A count per event answers a precise question, but a leak check wants one number to compare before and after a screen opens. For that I add a form without arguments, backed by a small helper that sums the counts of the kinds before Max. I register it as a second overload and not as a default value for eventEnum. An explicit nil, for example from a misspelled enum name, is still one argument, so it does not match the overload without arguments and cannot pass for a request for the total. Both forms cast to int, because the result is a plain script integer and the lists are small.

Take a script that adds the function f to Click twice and to Down once. At present, calling ListenerCount on the manager fails because the class has no such member. With the new registration, ListenerCount(InputEventEnum.Click) gives 1, because adding the same function again only moves it to the end. The call without arguments gives 2, because f counts once for each event it listens to. After RemoveEvent(InputEventEnum.Click, f), the two results are 0 and 1.

A test should pin down those values, a result of 0 for InputEventEnum.Max, and a total of 0 on a fresh manager. It should also check that passing nil raises an error. If a generated script reference is kept under version control, it probably needs regenerating, which still has to be checked.

@@ -22,6 +22,15 @@
 InputAction ListenerOf(const Identified<ACTION>& action) {
     // An action without a function becomes an empty InputAction and carries no identity.
     return action.fn ? InputAction(action.fn, action.identity) : InputAction();
+}
+
+// The listeners of every kind together. A function that listens to two kinds counts twice, since it
+// takes two calls of RemoveEvent to be rid of it.
+int CountAllListeners(const InputManager& m) {
+    int total = 0;
+    for (int e = 0; e < static_cast<int>(InputEventEnum::Max); ++e)
+        total += static_cast<int>(m.ListenerCount(static_cast<InputEventEnum>(e)));
+    return total;
 }
 
 // The base class comes first because the other two name it as their parent. Its members are
@@ -88,6 +97,14 @@
                                   const Identified<ACTION>& action) { m.RemoveEvent(e, ListenerOf(action)); })
         .Params({"eventEnum", "action"})
         .Doc("Removes the listener that the same function added.")
+        .Method("ListenerCount",
+                [](InputManager& m, InputEventEnum e) { return static_cast<int>(m.ListenerCount(e)); })
+        .Params({"eventEnum"})
+        .Doc("How many listeners the event has; 0 for numbers past 7.")
+        // An overload and not a default for eventEnum, so that a nil from a misspelled event name is
+        // refused and does not read as a request for the total.
+        .Method("ListenerCount", [](InputManager& m) { return CountAllListeners(m); })
+        .Doc("How many listeners all the events have together.")
         .Method("Update", &InputManager::Update)
         .Doc("The frame's processing; the boot component runs it every frame.")
         .Method("OnApplicationPause", &InputManager::OnApplicationPause)
